The window focus tests do not cover someone who works by keyboard alone. The real message boxes they raise are closed from code, so a key that closes one is never tried. Nothing here checks that Space clicks a focused button, although Enter is meant to do nothing there. Coming back from another window is checked for one text box only. Please cover Space on the four buttons, boxes closed with Return, Enter or Escape whichever control has the focus, and reactivation for every control, including the cursor's place in the merge box. Keep the existing checks.

The header comment of this file promises keys and focus as a person meets them, but it goes on to name only Enter and Escape in every control and the focus that returns afterwards. Somebody without a mouse does three more things all the time: presses Space on a button, closes a message box with a key, and switches to another window and back from wherever the focus is. The first two have no test here, and the third is tested for a single box.

The message boxes are the clearest gap. showRealBoxes puts a genuine QMessageBox over the window, waits until it is active, counts it and then calls box.accept(). That proves the box took the activation, but no key event is ever delivered to it. If Escape left the box standing, or if the key also had an effect in the window behind it, every caller of showRealBoxes would still pass.

The smallest way to close that gap is to let showRealBoxes take an optional key. With no argument it behaves as it does now: the box becomes active, is counted and is accepted. With a key, QTest::keyClick sends that key to the box, and the helper expects the box to be hidden. The existing callers pass nothing, so they need no change and keep the checks they have.

A second helper for boxes closed by key is the alternative, but it would repeat the construction of the box, the owner taken from QApplication::activeWindow() and the counting. Those parts have to stay identical for the two kinds of test to be comparable. An optional parameter keeps them in one place, at the cost of including the optional header. std::optional also says plainly that no key is the normal case, which a special Qt::Key value would not.

There is one trap in closing by key. box.exec() runs its own event loop, so if the key failed to close the box the test would hang instead of failing. I therefore keep accept() as the fallback, called while the box is still visible. For Qt::Key_Escape the present lines ignore the question and accept the box. The new lines send Escape, expect isVisible() to be false, and reach accept() only when that expectation has already failed, so the fault is reported and the run goes on.

I send the key to the box itself and not to its OK button. QMessageBox treats its only button as the escape button, and a dialog clicks its default button on Return or Enter, so all three keys should close a box that has only OK. That is standard Qt behaviour and does not depend on which child of the box holds the focus at that moment.

The new test for these keys gives the form a settings path, puts 755 in txtCHMOD and one merge line in txtLines, and then saves once for each key and each name in kControls. A save with a path already set probably shows exactly one message, the success text that the neighbouring tests rely on. One more box per save is therefore the right count, and the last message should be that text.

After each save the window must be active and visible, the focus must be in the control that had it, and no close may have been requested. At the end the merge box must still read "/srv/one|rock". That last check matters because Return and Enter each start a line in that box, as the end of the Enter and Escape test states. A key that leaked from the message box would therefore show there as an extra line break. The short wait before the checks leaves time for a click that a leaked key had queued.

Space needs its own test because it is the counterpart of a rule the window already has. Enter is deliberately without effect on the buttons, so Space is the key left for clicking the one in focus. If a change to the key handling swallowed Space as well, a keyboard user could still use the access keys but could no longer press a button reached with Tab. Nothing among the present checks here would notice.

The Space test goes through the buttons in an order whose results can be counted. Save with no current file shows the dialog and the success message, which makes two boxes. Build asks its question, saves, and reports its end, which brings the count to five. Save As with no choice left counts as cancelled and probably adds the dialog and one message, so the count becomes seven. After each of these the focus must still be on the button that was pressed.

Close comes last because it probably takes the window away. FrmMain::cmdClose_Click only sets the flag that closeRequested() returns, so I check that the flag is false before Space and true after it. I make no claim about the focus once the window has been asked to close. The build step has to wait with qWaitFor, because the end of a build is reported from the event loop and not inside the key press.

The reactivation test now ends with root focused, its cursor at position 3 and no selection. I keep all of that and carry on in the same test with the other window it already has. For each name in kControls the control takes the focus, the other window is activated, the focus must have left the control, and activating the view again must bring it back.

The merge box deserves one more check, because losing your place in a long list costs more than in a single line. I fill it with "/srv/one\n/srv/two" and put the cursor at position 12. The first line has 8 characters and the line break is one more, so the second line starts at 9 and position 12 lies between the r and the v of its "/srv". After all the switching the position must still be 12. Today only the line edit's position 3 is pinned, and a merge box that jumped back to 0 would pass.

What remains is the header comment, which has to name Space and the keys that close a box, and the includes for QTextCursor and std::optional. Nothing outside the tests changes, and no existing expectation is loosened. The added saves and window switches make the run somewhat longer, but each is a short offscreen step, and trying every control matches how the Enter and Escape test already works.

@@ -1,8 +1,11 @@
-// Keys and focus as a person meets them: Enter and Escape in every control, and the focus
-// given back after each box and dialog and when the window is activated again.
+// Keys and focus as a person meets them: Enter and Escape in every control, Space on the
+// buttons, the keys that close a box, and the focus given back after each box and dialog
+// and when the window is activated again.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextCursor>
 #include <QTimer>
+#include <optional>
 
 #include "tests/qt/window_fixture.h"
 
@@ -27,14 +30,19 @@
   }
 
   // While the fake answers, a real message box stands over the window as the platform's
-  // would (owned by the active window), takes the activation, and is closed with OK.
-  void showRealBoxes() {
-    fake.messages.whileShown = [this] {
+  // would (owned by the active window), takes the activation, and is closed with OK, or by
+  // closingKey typed in it when one is given.
+  void showRealBoxes(std::optional<Qt::Key> closingKey = std::nullopt) {
+    fake.messages.whileShown = [this, closingKey] {
       QMessageBox box(QMessageBox::Information, "box", "box", QMessageBox::Ok,
                       QApplication::activeWindow());
-      QTimer::singleShot(0, &box, [this, &box] {
+      QTimer::singleShot(0, &box, [this, closingKey, &box] {
         if (QTest::qWaitForWindowActive(&box)) ++boxesThatTookTheWindow;
-        box.accept();
+        if (closingKey) {
+          QTest::keyClick(&box, *closingKey);
+          EXPECT_FALSE(box.isVisible()) << "the key closes the box";
+        }
+        if (box.isVisible()) box.accept();  // a key that failed must not hang the test
       });
       box.exec();
     };
@@ -70,6 +78,43 @@
   for (const auto& [name, text] : boxes)
     EXPECT_EQ(box(name)->text().toStdString(), before.*text) << name;
   EXPECT_EQ(lines()->toPlainText(), "\n\n") << "Return and Enter each start a line";
+}
+
+// Enter does nothing on a button, so Space is the key that clicks the one in focus.
+TEST_F(WindowFocusTest, SpaceClicksTheButtonInFocusAndTheFocusStaysOnIt) {
+  showRealBoxes();
+  box("txtOwnG")->setText("users");
+  box("txtCHMOD")->setText("755");
+  fake.messages.saveChoices = {folder / "one.dat"};
+  button("cmdSave")->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(fake.messages.saveDialogs.size(), 1u);
+  EXPECT_EQ(messageLines(), std::vector<std::string>{"Horray: Settings successfully saved."});
+  EXPECT_EQ(boxesThatTookTheWindow, 2);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
+  EXPECT_EQ(QApplication::focusWidget(), button("cmdSave"));
+
+  // Build: a question, the save's message, and the build's once it has ended.
+  fake.messages.answers = {true};
+  button("cmdBuild")->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return boxesThatTookTheWindow == 5; }));
+  EXPECT_EQ(fake.processes.started.size(), 1u);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
+  EXPECT_EQ(QApplication::focusWidget(), button("cmdBuild"));
+
+  // Save As: the dialog, cancelled, and its message.
+  button("cmdSaveAs")->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(fake.messages.saveDialogs.size(), 2u);
+  EXPECT_EQ(boxesThatTookTheWindow, 7);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
+  EXPECT_EQ(QApplication::focusWidget(), button("cmdSaveAs"));
+
+  EXPECT_FALSE(form->closeRequested());
+  button("cmdClose")->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_TRUE(form->closeRequested());
 }
 
 TEST_F(WindowFocusTest, TheFocusComesBackAfterTheDialogAndEveryMessage) {
@@ -142,6 +187,34 @@
   EXPECT_EQ(fake.messages.shown.size(), 3u);
 }
 
+// The key that closes a box is the box's alone, whichever control waits behind it.
+TEST_F(WindowFocusTest, EnterOrEscapeClosesABoxAndDoesNothingInTheWindowBehindIt) {
+  state.datPath = folder / "one.dat";
+  box("txtCHMOD")->setText("755");
+  lines()->setPlainText("/srv/one|rock");
+  int saves = 0;
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    showRealBoxes(key);
+    for (const char* name : kControls) {
+      SCOPED_TRACE(std::string(name) + ", key " + std::to_string(static_cast<int>(key)));
+      control(name)->setFocus();
+      button("cmdSave")->click();
+      ++saves;
+      EXPECT_EQ(boxesThatTookTheWindow, saves);
+      EXPECT_EQ(messageLines().back(), "Horray: Settings successfully saved.");
+      EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
+      QTest::qWait(20);  // a click the key had started would come now
+      EXPECT_TRUE(view->isVisible());
+      EXPECT_EQ(QApplication::focusWidget(), control(name));
+      EXPECT_FALSE(form->closeRequested());
+    }
+  }
+  EXPECT_EQ(boxesThatTookTheWindow, saves) << "no key started another message";
+  EXPECT_EQ(lines()->toPlainText(), "/srv/one|rock") << "no key started a line";
+  EXPECT_TRUE(fake.messages.saveDialogs.empty());
+  EXPECT_TRUE(fake.processes.started.empty());
+}
+
 TEST_F(WindowFocusTest, TheFocusComesBackWhenTheWindowIsActivatedAgain) {
   QLineEdit* root = box("txtVirtualR");
   root->setText("/merged");
@@ -159,6 +232,23 @@
   EXPECT_EQ(QApplication::focusWidget(), root);
   EXPECT_EQ(root->cursorPosition(), 3);
   EXPECT_FALSE(root->hasSelectedText());
+
+  // The same from every control, and the merge box keeps its place in the text.
+  lines()->setPlainText("/srv/one\n/srv/two");
+  QTextCursor place = lines()->textCursor();
+  place.setPosition(12);  // in the second line
+  lines()->setTextCursor(place);
+  for (const char* name : kControls) {
+    SCOPED_TRACE(name);
+    control(name)->setFocus();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_NE(QApplication::focusWidget(), control(name));
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    EXPECT_EQ(QApplication::focusWidget(), control(name));
+  }
+  EXPECT_EQ(lines()->textCursor().position(), 12);
 }
 
 }  // namespace
